On the console, a trade, a cancellation and a newly placed order from a synthetic stream payload are all printed in the same green under the `ORDER` tag. Someone watching the output has to read the JSON to see that an order was cancelled or traded.

Please print trade lines in magenta and cancellation lines in yellow, and keep green for other order traffic. This should also work when `event_type` only says `order` and `type` names the trade or cancellation. The tag each line gets must stay as it is, because people filter on it.

`synthetic_line_tag` classifies a line from its JSON content and returns a `LineTag`, which is a tag text and a colour escape. For order traffic there is one possible answer, `kOrder`, with the tag `ORDER` and the green escape `\x1b[32m`. The condition that leads there is `channel == "user" || order_kind(kind)`, and `order_kind` only answers yes or no. Its list holds seven kinds, among them `trade`, `placement` and both spellings of cancellation. Which of the seven matched is known for a moment inside `std::find` and then thrown away.

For someone reading the console, that lost detail is the most useful one. A placement, a trade and a cancellation mean very different things, yet they look identical until the JSON itself is read. Colour is there so that lines can be told apart at a glance, and it already separates errors, heartbeats and market data. Within order traffic it separates nothing.

There is a second cause, in how `kind` is filled. The code looks at `type` only when `event_type` is absent. A line such as `{"event_type":"order","type":"CANCELLATION"}` therefore yields the kind `order`, and the word that says what happened is never read. Splitting the list of kinds would colour `{"type":"cancellation"}` properly but leave this two-member form green, so both causes have to be dealt with together.

I want to leave the tag alone. The obvious alternative is to introduce tags such as `TRADE` or `CANCEL`, but the `LineTag` declaration documents four tag texts, existing tests compare tags, and anyone filtering the output for `ORDER` would silently lose lines. The colour has no such closed set. So I define `kTrade` and `kCancel` with the same `ORDER` text and different escapes: magenta `\x1b[35m` for trades and yellow `\x1b[33m` for cancellations. Neither colour is used by the other constants in this group. Other stream messages have colours of their own, and whether one of them is also magenta or yellow still has to be checked; the tag would tell them apart in any case.

`order_kind` becomes `order_step`, which returns an `OrderStep` of `none`, `general`, `trade` or `cancel`. I prefer one table that pairs each kind with its step to a second list of cancellation words beside the existing list. With two lists, a new spelling could be added to one and forgotten in the other, and the tag and the colour would then disagree. The table keeps the same seven strings and the same exact comparison, so `none` is returned for precisely the kinds that `order_kind` rejects today. A small `order_line_tag` then maps the step to a `LineTag`, with green for anything that is neither a trade nor a cancellation.

Reading `type` more often is the delicate part, because it must not change which tag a line gets. I read it into its own `type` string first, start `kind` as a copy of it, and let `event_type` overwrite `kind` whenever that member exists. That reproduces the present precedence, including the case where `event_type` is present but is not a string: `lowered_text` then returns an empty string, and `kind` is empty just as it is now. The heartbeat and error checks keep using `kind`, so a `type` of `heartbeat` or `error` beside an `event_type` still has no influence on them.

Only after a line has been accepted as order traffic, by its channel or by its kind, does `type` get a say, and then only if `kind` did not already name a trade or a cancellation. This order matters for `{"event_type":"book","type":"trade"}` without a user channel. `order_step("book")` is `none`, so the function returns `kMarket` before `type` is consulted, and the line stays bright blue market data. If both members are specific and contradict each other, `event_type` wins, which fits the priority it already has.

Take `{"event_type":"order","type":"CANCELLATION"}`. Under the present lines `kind` is `order`, `order_kind` returns true, and the result is `ORDER` with `\x1b[32m`. Under the new lines `type` is `cancellation` and `kind` is `order`; the step starts as `general`, the second lookup turns it into `cancel`, and the result is `ORDER` with `\x1b[33m`. For `{"type":"trade"}` both strings are `trade`, the first lookup already gives `trade`, and the colour goes from `\x1b[32m` to `\x1b[35m`.

Lines on the user channel need one more look, since apart from heartbeats and errors they are order traffic whatever their kind. `{"_channel":"user"}` has neither member, so both lookups give `none` and `order_line_tag` falls through to `kOrder`, green as before. A user line whose `event_type` is something unknown, but whose `type` is `cancellation`, becomes yellow. I think that is right, because the channel has already established that the line concerns orders.

Three comments have to follow the code. The one above the colour constants lists the colours and should say why three entries share a tag. The one above `synthetic_line_tag` states that `type` is read only when `event_type` is absent, which becomes false; what remains true is that `type` cannot affect the tag in that situation. The description at the top of the file should mention the separate colours as well.

Existing tests pin green for `{"type":"order"}` and bright blue for `{}`, and both results hold. New checks should pin the colour and the tag together: magenta for `{"type":"trade"}`, yellow for both spellings of cancellation, and yellow for the two-member form in upper case. They should also pin that `{"event_type":"book","type":"trade"}` stays `MARKET`, and that `{"event_type":"trade","type":"cancellation"}` is magenta, so that the precedence of `event_type` cannot be reversed by accident.

@@ -1,8 +1,9 @@
 /*
  * Sends a payload supplied by a window to the open windows and echoes it to the console. The
  * payload is first given a closing CR LF, then cut into lines for the console, where each gets a
- * tag and colour from its JSON content. After that the whole text is encoded once as a JSON string
- * and emitted to each eligible window under that window's own event name.
+ * tag and colour from its JSON content; trades and cancellations keep the ORDER tag of other order
+ * traffic but have colours of their own. After that the whole text is encoded once as a JSON
+ * string and emitted to each eligible window under that window's own event name.
  */
 #include "streams/synthetic.h"
 
@@ -19,10 +20,14 @@
 namespace zr::streams {
 namespace {
 
-// The colours are ANSI terminal escapes: red, grey, green and bright blue.
+// The colours are ANSI terminal escapes: red, grey, green, magenta, yellow and bright blue. Trades
+// and cancellations share the tag of other order traffic, so that a filter on ORDER finds them
+// all; only the colour tells them apart.
 constexpr LineTag kError{"ERROR:synthetic", "\x1b[31m"};
 constexpr LineTag kHeartbeat{"HEARTBEAT", "\x1b[90m"};
 constexpr LineTag kOrder{"ORDER", "\x1b[32m"};
+constexpr LineTag kTrade{"ORDER", "\x1b[35m"};
+constexpr LineTag kCancel{"ORDER", "\x1b[33m"};
 constexpr LineTag kMarket{"MARKET", "\x1b[94m"};
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 characters pass through
@@ -38,12 +43,42 @@
   return ascii_lower(v.get<std::string>());
 }
 
+// What a kind says about an order: "none" is a kind that is not order traffic, "general" is order
+// traffic that is neither a trade nor a cancellation.
+enum class OrderStep { none, general, trade, cancel };
+
 // Compares exactly, so the kind must already be lower-cased; both spellings of "cancellation"
 // count.
-bool order_kind(std::string_view kind) {
-  constexpr std::array<std::string_view, 7> kinds{"order",        "trade",       "order_snapshot", "placement",
-                                                  "cancellation", "cancelation", "update"};
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+OrderStep order_step(std::string_view kind) {
+  struct Entry {
+    std::string_view name;
+    OrderStep step;
+  };
+  constexpr std::array<Entry, 7> entries{{
+      {"order", OrderStep::general},
+      {"order_snapshot", OrderStep::general},
+      {"placement", OrderStep::general},
+      {"update", OrderStep::general},
+      {"trade", OrderStep::trade},
+      {"cancellation", OrderStep::cancel},
+      {"cancelation", OrderStep::cancel},
+  }};
+  const auto it = std::find_if(entries.begin(), entries.end(), [kind](const Entry& e) { return e.name == kind; });
+  return it == entries.end() ? OrderStep::none : it->step;
+}
+
+// For a line already known to be order traffic, so "none" is plain order traffic here.
+LineTag order_line_tag(OrderStep step) {
+  switch (step) {
+    case OrderStep::trade:
+      return kTrade;
+    case OrderStep::cancel:
+      return kCancel;
+    case OrderStep::none:
+    case OrderStep::general:
+      break;
+  }
+  return kOrder;
 }
 
 bool is_stats_label(std::string_view label) { return label.starts_with("radar-"); }
@@ -51,8 +86,9 @@
 }  // namespace
 
 // The order of the tests decides mixed lines: a heartbeat carrying an "error" member is still a
-// heartbeat, and an error on the user channel is an error, not an order. "type" is read only when
-// "event_type" is absent, even if the latter is not a string.
+// heartbeat, and an error on the user channel is an error, not an order. "type" affects the tag
+// only when "event_type" is absent, even if the latter is not a string; beside an "event_type" it
+// can only refine the colour of order traffic.
 LineTag synthetic_line_tag(std::string_view line) {
   auto parsed = json::parse_strict(line, json::kStreamMaxDepth);
   if (!parsed) return kError;
@@ -60,18 +96,20 @@
   if (!v.is_object() || v.empty()) return kMarket;
   std::string channel;
   if (auto it = v.find("_channel"); it != v.end() && it->is_string()) channel = it->get<std::string>();
-  std::string kind;
-  if (auto it = v.find("event_type"); it != v.end())
-    kind = lowered_text(*it);
-  else if (auto t = v.find("type"); t != v.end())
-    kind = lowered_text(*t);
+  std::string type;
+  if (auto it = v.find("type"); it != v.end()) type = lowered_text(*it);
+  std::string kind = type;
+  if (auto it = v.find("event_type"); it != v.end()) kind = lowered_text(*it);
   std::string ct;
   if (auto it = v.find("ct"); it != v.end()) ct = lowered_text(*it);
 
   if (kind == "heartbeat" || ct == "heartbeat") return kHeartbeat;
   if (v.contains("error") || kind == "error") return kError;
-  if (channel == "user" || order_kind(kind)) return kOrder;
-  return kMarket;
+  OrderStep step = order_step(kind);
+  if (channel != "user" && step == OrderStep::none) return kMarket;
+  // An "order" event may name the trade or cancellation only in its "type".
+  if (step == OrderStep::none || step == OrderStep::general) step = order_step(type);
+  return order_line_tag(step);
 }
 
 Result<std::string> emit_ridivedaza_stream_data(StreamWindows& windows, std::string_view payload,
